In the type list dialog, typing into the "Type" field has no effect on the list below it, so in a long set-up table the user must scroll by hand to see whether a type exists and how it is spelled. While the user types, the list should scroll to the first type whose name begins with the typed text, ignoring case if necessary. The chosen line and the entered name must stay as they are.

The constructor connects the list to the field in one direction only. A changed row and a clicked item both go to takeLine, which puts the name of that line into the field. Nothing nearby leads from type_ back to list_, so the list does not follow what the user enters. With a long set-up table, a user who types "MO" still sees whatever part of the list was in view before, and has to scroll to find out whether "MOTOR1" exists.

The obvious way would be to make the matching line current, but that would fire currentRowChanged and so takeLine. After "MO" the field would already hold "MOTOR1", and the next keystroke would land in a name that the user has not typed. Blocking the signal would avoid this, but the highlight would then sit on "MOTOR1" while Ok would probably still hand back the typed "MO". I therefore only scroll and leave the current row alone. I use textEdited rather than textChanged, because textEdited fires for user input but not for setText. Choosing a line therefore does not make the view jump.

The match compares the typed text with the name column only, so text in the description cannot match. Padded cuts a list line to kNameLen characters, or fills it up with blanks. As a result "ABC" followed by a blank finds the type "ABC" but not "ABCD", even if the line itself is shorter than the column. Lower-case letters are valid in type names, so two types may differ only in case. The search therefore tries the exact spelling over all lines first, and ignores case only if that finds nothing. The matching line goes to the top of the view as far as the scroll range allows. The lines come in index order, so other names with the same beginning usually follow directly below it.

Take a list with "ABC" in the first line and "MOTOR1" far below the visible part. Today, typing "MO" leaves "ABC" at the top and "MOTOR1" out of sight. With the change, the first pass finds "MOTOR1" and the list scrolls to it. Typing "mo" finds nothing in the first pass and the same line in the second. In both cases the field keeps exactly what was typed. An empty field or a text such as "ZZ", which begins no name here, gives no line, and the view stays where it is.

A test should use enough lines to need scrolling, send real key clicks to the field, and check that the matching line is inside the viewport. It should also check that the current row and the field text are unaffected by the scrolling. Further cases worth pinning down are two names that differ only in case, a typed trailing blank, and a text without a match. A call to setText is not enough to drive such a test, since it does not emit textEdited.

@@ -35,6 +35,21 @@
 QString Padded(QString name) {
   name.truncate(kNameLen);
   return name.leftJustified(kNameLen, QLatin1Char(' '));
+}
+
+// The first line whose name begins with the typed text, or null when there is none or nothing is
+// typed. Names may differ in case alone, so the exact spelling is tried on all lines first; only
+// then does "abc" find "ABC". The name column is compared at full width, so "ABC" with a blank
+// behind it finds "ABC" but not "ABCD".
+QListWidgetItem* LineForTyped(const QListWidget& list, const QString& typed) {
+  if (typed.isEmpty()) return nullptr;
+  for (const Qt::CaseSensitivity spelling : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+    for (int row = 0; row < list.count(); ++row) {
+      QListWidgetItem* line = list.item(row);
+      if (Padded(line->text()).startsWith(typed, spelling)) return line;
+    }
+  }
+  return nullptr;
 }
 
 QString TrimmedRight(QString text) {
@@ -88,6 +103,12 @@
   // Clicking the row that is already current does not change the row, so this second connection
   // brings its name back after the field was edited.
   connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { takeLine(list_->row(item)); });
+  // Typing scrolls the list to the first name that begins with the text. The current row stays as
+  // it is: changing it would call takeLine, which would replace the text while the user is typing.
+  // textEdited is not sent for setText, so a choice in the list does not move the view.
+  connect(type_, &QLineEdit::textEdited, this, [this](const QString& typed) {
+    if (QListWidgetItem* line = LineForTyped(*list_, typed)) list_->scrollToItem(line, QListWidget::PositionAtTop);
+  });
   connect(ok_, &QPushButton::clicked, this, [this] { ok(); });
   connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
 }
